In the picture size dialog, a width or height field that is empty or holds no number when the user leaves it is treated as the missing-value marker -999.999. The field turns into dashes, and with "Lås" ticked the other field gets a nonsense negative size. OK then hands those values back as the new placement.

A field without a readable number should go back to the last good number and leave the other field alone. OK should return that last good size, never the marker in place of a mistyped one. Readable numbers must behave as they do now.

The size dialog keeps its two numbers as text, and `parsed` turns a field's text back into a double through `base::nextReal`. That reader reports through `status` whether it found a number. When it did not, it returns `undefinedReal`, which is -999.999. `parsed` declares `status`, passes it in and then ignores it, so its callers cannot tell a typed number from a missing one.

Both `editingFinished` handlers do arithmetic directly on that result. With "Lås" ticked, the width handler multiplies the value by `pixels.height / pixels.width` and writes the product into the height field, and the height handler does the same in the other direction. Each handler then rewrites its own field with `coordinate(parsed(...))`. `formatCoordinate` shows the undefined value as dashes, so the number the user had before is gone from the screen.

Take a bitmap of 2000 x 500 pixels placed 400 wide and 100 high, with the user clearing the width field and tabbing on. Today `parsed(width)` gives -999.999, and the height becomes -999.999 * 500 / 2000, which the default three decimals show as -250.000. The width field shows twelve dashes. If the user now presses OK, the dashes do not parse either, so the function returns about -999.999 by -250. Nothing in the returned `PlacementSize` tells the picture window that this is not a real size, and it probably goes straight into the placement.

The first step is to let `parsed` say that there is no number, so it will return `std::optional<double>`. It is empty when `status` is not `base::tokenFound`, and also when the value counts as undefined by `base::isUndefinedReal`. The second test covers a user who types -999.999 literally. The reader accepts that text as a number, but the rest of the program treats the value as missing, so it cannot serve as a size.

The handlers then need something to go back to. I will keep a `PlacementSize` named `last`, which begins as `start` and is updated whenever a number is read or derived through the lock. When the width has no number, the handler skips both the update and the lock, and only writes `last.width` back into its field. In the example, the height stays at 100.000 and the width field returns to 400.000. When the lock does write the other field, the derived number must also go into `last`. Otherwise a later mistake in that field would bring back a size from before the lock changed it.

I considered a `QDoubleValidator` on the two fields, since Qt has one ready. It would change which texts can be typed, and it follows a locale, while `nextReal` has its own fixed rules about signs, points and separators. The two could then disagree about the same text. Another option is to keep the dialog open on OK through the `onOk` argument of `addOkCancel`. However, leaving a field or pressing Enter in it emits `editingFinished` first, so the text would normally already be restored by the time OK runs.

OK can still be reached without that signal, for instance when a button takes the click without taking the focus, or when code triggers the button directly. The return statement must therefore cope with an unreadable text too, and `value_or` with the matching member of `last` does that. In the example, with an empty width and no signal, the result is 400 by 100. For readable texts the size is still read back from the field, so the result keeps its formatted precision as before.

Lifetime needs some care, because the lambdas now share a variable. `pixels` and the widget pointers can still be copied by `[=]`, but `last` has to be captured by reference so that both handlers and the return statement see the same values. I will declare it before `dialog`, so that it is destroyed after the dialog and its fields. A signal emitted while the widgets are being torn down then cannot touch a dead variable.

Normal input gives the same results as now. For the same bitmap, a width of 500 gives a height of 500 * 500 / 2000 = 125, shown as 125.000, under both the present and the new lines. The division is still guarded by the test on the pixel width, and the product with the double still comes first. If a caller ever passes a start size that is itself undefined, the field shows dashes and the dialog returns the marker, because that is the last value there is. The lock will no longer derive a second number from it.

A test should clear one field with the lock ticked, emit `editingFinished`, and check that both texts hold their earlier numbers. It should do this for the width and for the height, and once more after a valid width has changed the height through the lock, so that the updating of `last` is pinned down. A further case should put letters in a field and accept the dialog without the signal, expecting the start size back. A plain readable width should stay in the test as the control.

@@ -2,7 +2,8 @@
  * Shows two modal dialogs over values the caller passes in and returns the edited values, or
  * nothing on cancel. Neither changes the caller's start values. The look dialog gathers its
  * controls through one lambda, used both for the preview and for the result. The size dialog keeps
- * its numbers as text in the two fields, and each edit goes through parsed and coordinate.
+ * its numbers as text in the two fields, and each edit goes through parsed and coordinate. A field
+ * left without a readable number goes back to the last one it had.
  */
 #include "kuz/maps/ui/picture_dialogs.h"
 
@@ -46,10 +47,15 @@
     return slider;
 }
 
-double parsed(const QLineEdit* field) {
+// The number in a field; nothing when the text is empty or holds no number.
+std::optional<double> parsed(const QLineEdit* field) {
     // The reader takes the position by reference, so each call starts with a fresh one at 1.
     int pos = 1, status = 0;
-    return base::nextReal(field->text().toStdString(), pos, status);
+    const double v = base::nextReal(field->text().toStdString(), pos, status);
+    // The marker of a missing value is no size either, even when it is typed as a number.
+    if (status != base::tokenFound || base::isUndefinedReal(v))
+        return std::nullopt;
+    return v;
 }
 
 QString coordinate(double v) {
@@ -115,6 +121,9 @@
 
 std::optional<PlacementSize> editPictureSize(QWidget* parent, PixelSize pixels,
                                              const PlacementSize& start) {
+    // The last size the fields held as numbers. The handlers below share it by reference, so it is
+    // declared before the dialog and outlives it.
+    PlacementSize last = start;
     QDialog dialog(parent);
     dialog.setWindowTitle(QString::fromUtf8("Billedstørrelse"));
     auto* layout = new QVBoxLayout(&dialog);
@@ -130,22 +139,34 @@
     lock->setChecked(true);
     form->addRow(lock);
     layout->addLayout(form);
-    // Leaving one field with "Lås" ticked gives the other the bitmap's aspect.
-    QObject::connect(width, &QLineEdit::editingFinished, &dialog, [=] {
-        // For a bitmap of 2000 x 1000 pixels, a width of 500 gives the height 500 * 1000 / 2000 =
-        // 250. The product with the double comes first, so no integer division cuts the ratio, and
-        // the test on the pixel width avoids a division by zero.
-        if (lock->isChecked() && pixels.width > 0)
-            height->setText(coordinate(parsed(width) * pixels.height / pixels.width));
-        // Rewrites the field in the common number format. setText does not emit editingFinished,
-        // so the two handlers cannot set each other off.
-        width->setText(coordinate(parsed(width)));
+    // Leaving one field with "Lås" ticked gives the other the bitmap's aspect. A field without a
+    // number leaves the other as it is.
+    QObject::connect(width, &QLineEdit::editingFinished, &dialog, [=, &last] {
+        if (const auto w = parsed(width)) {
+            last.width = *w;
+            // For a bitmap of 2000 x 1000 pixels, a width of 500 gives the height 500 * 1000 /
+            // 2000 = 250. The product with the double comes first, so no integer division cuts the
+            // ratio, and the test on the pixel width avoids a division by zero.
+            if (lock->isChecked() && pixels.width > 0) {
+                last.height = *w * pixels.height / pixels.width;
+                height->setText(coordinate(last.height));
+            }
+        }
+        // Rewrites the field in the common number format, or puts the last number back. setText
+        // does not emit editingFinished, so the two handlers cannot set each other off.
+        width->setText(coordinate(last.width));
     });
-    QObject::connect(height, &QLineEdit::editingFinished, &dialog, [=] {
-        // The same ratio the other way: a height of 250 gives the width 250 * 2000 / 1000 = 500.
-        if (lock->isChecked() && pixels.height > 0)
-            width->setText(coordinate(parsed(height) * pixels.width / pixels.height));
-        height->setText(coordinate(parsed(height)));
+    QObject::connect(height, &QLineEdit::editingFinished, &dialog, [=, &last] {
+        if (const auto h = parsed(height)) {
+            last.height = *h;
+            // The same ratio the other way: a height of 250 gives the width 250 * 2000 / 1000 =
+            // 500.
+            if (lock->isChecked() && pixels.height > 0) {
+                last.width = *h * pixels.width / pixels.height;
+                width->setText(coordinate(last.width));
+            }
+        }
+        height->setText(coordinate(last.height));
     });
     auto* buttons = new QHBoxLayout;
     base::addOkCancel(&dialog, buttons);
@@ -153,8 +174,9 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // The size is read back from the text, so even an untouched field returns its number as
-    // formatted, not the start value's full precision.
-    return PlacementSize{parsed(width), parsed(height)};
+    // formatted, not the start value's full precision. The last number stands in for a text that
+    // holds none, should the dialog be accepted before editingFinished has put it back.
+    return PlacementSize{parsed(width).value_or(last.width), parsed(height).value_or(last.height)};
 }
 
 } // namespace zov::kuz::maps
